Calling `initWithData` with null pixel data creates a texture whose contents are undefined, so a caller that wants a blank texture must build its own zeroed buffer of the right size for the format. Passing null should give a texture whose pixels are all zero.

`initWithData` hands `data` straight to `glTexImage2D`. For a null pointer, OpenGL ES allocates the storage but leaves its contents undefined, so the texture may show whatever was in that memory. The function still records the size and format as usual, and nothing warns the caller that the pixels are arbitrary. The need for blank storage is real: `CCGrid.cpp` already passes a buffer called `zeroes` to this function.

I want null to mean cleared storage. When `data` is null, a local `std::vector<unsigned char>` is sized to hold the whole level, and its zero bytes are uploaded. A vector frees itself even if something throws, which a `calloc` buffer would not do. Clearing through a framebuffer object would avoid the temporary memory, but it depends on an extension and disturbs the framebuffer binding, which is too much for an upload function. The byte count comes from `bitsPerPixelForFormat()`, so I do not need a second table of pixel sizes. That method reads `format_`, which is currently assigned after the upload, so the upload has to move below the field assignments.

With null data, `kCCTexture2DPixelFormat_RGBA8888` and 32 x 32 pixels, the present code passes null to GL and the contents are undefined. The new code uploads 32 x 32 x 4 = 4096 zero bytes, which is transparent black. A 2 x 2 `kCCTexture2DPixelFormat_A8` texture gets 4 zero bytes, packed without row padding to match the unpack alignment of 1. Zero bytes in RGB565 mean opaque black, since that format has no alpha. The multiplication is done in `size_t`, so large dimensions do not wrap at 32 bits on a 64-bit build.

Callers that pass real pixels still have their own pointer uploaded, and the vector stays empty for them. A caller that passes null now pays for a temporary buffer and its upload. A test should create a texture from null data, draw it over a coloured background and check that RGBA8888 leaves the background unchanged under normal alpha blending, while RGB565 draws black.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/CCContentScale.h"
 #include "engine/ccMacros.h"
@@ -58,12 +59,21 @@
     glBindTexture(GL_TEXTURE_2D, name_);
     // Sets the filters on the texture just bound, before level 0 is uploaded.
     setAntiAliasTexParameters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(upload.internalFormat), GLsizei(pixelsWide), GLsizei(pixelsHigh), 0,
-                 upload.format, upload.type, data);
     size_ = contentSizeInPixels;
     width_ = pixelsWide;
     height_ = pixelsHigh;
     format_ = format;
+    // Null data asks for a blank texture. GL would leave the storage undefined, so zero bytes are
+    // uploaded instead: transparent black, or opaque black in RGB565, which has no alpha.
+    std::vector<unsigned char> zeroes;
+    if (!data) {
+        // Reads format_, set just above; every format with a plain upload has whole bytes per pixel.
+        const size_t bytesPerPixel = bitsPerPixelForFormat() / 8;
+        zeroes.resize(size_t(pixelsWide) * pixelsHigh * bytesPerPixel);
+        data = zeroes.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(upload.internalFormat), GLsizei(pixelsWide), GLsizei(pixelsHigh), 0,
+                 upload.format, upload.type, data);
     // The fraction of the storage covered by content, e.g. 100 content pixels in 128-wide storage
     // gives 0.78125.
     maxS_ = float(contentSizeInPixels.width) / float(pixelsWide);
